The base units tests make their main dialog from a template with a 6 point font and no other size. Base units that were wrong at any other size would therefore go unnoticed. A dialog whose template names no font is not tested either, although it should go by the system font.

Please cover both: a dialog with larger template fonts and a dialog without a font of its own, each checked on the dialog itself and on its differences list. A list box's tab stops are measured in these units, so a mistake would misplace columns. The present checks must stay.

The present test loads the program's resources with `loadProgramInstanceWithFont(6, "Helv")`, registers the "Tarvelin" class, and makes the main dialog from the template of that name. Everything it learns about template fonts comes from that single size. `dialogBaseUnits` could return a fixed pair for any dialog with a font, and as long as that pair suited 6 points, this setup would not expose it.

The second gap is the dialog whose template has no font. The opening comment speaks of a template's font and of the system font for any other window, so it leaves open what holds for a dialog that names none. I know that `DialogState` starts its base units from the system font's metrics, 8 across and 16 high, so those are the values to expect. `loadProgramInstance` supplies the resources for this case: its font-taking sibling is described as the same resources with a font added to the main window's template, which implies that the plain template has none.

Both cases need the same setup as the existing test: fill in a `WNDCLASS`, register it, and call `CreateDialog`. Copying it twice more would bury the one thing that differs, which is the instance. I move it into a helper, `createMainDialog`, that takes the instance and returns the dialog's handle. The existing test uses it too, and still passes the same class fields and the same template name.

The registration check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns an `HWND`. I use `EXPECT_NE` there, which still fails the test when `RegisterClass` returns 0. The helper then goes on to `CreateDialog`, which would probably fail without the class, and each caller stops at its own `ASSERT_NE(main, 0)` if the handle is 0. No check is lost, and a failed registration is still reported separately from a failed dialog.

For the sizes I choose 8 and 10 points. The test's presentation, `SizedFonts`, makes a named font as many pixels across as it has points and twice that plus one high. At 6 points that gives 6 by 13, at 8 points 8 by 17, and at 10 points 10 by 21. The 8 point row is useful because its width equals the system font's, so only the height of 17 against 16 tells the two apart. An error confined to the vertical unit would show up there. The 10 point row differs from the system font in both directions and is larger than it, whereas 6 points is smaller.

Each row needs a window system of its own. Only one may exist at a time, so I construct it inside the loop body, where it is destroyed before the next row makes another. That also spares me from registering "Tarvelin" twice in one system, which might be refused because the name is taken. I could instead load two instances into one system and compare two dialogs side by side, but that would make the test depend on how class names are shared between instances, which is a different question.

In both new tests I check the dialog itself and the list `IDC_DIFFS`. The dialog shows that its units were set from the template, and the list shows that a control takes them from the dialog it lies in. With no font, both should give 8 and 16. I assert that the list's handle is nonzero before using it, and this matters most in the test without a font: a missing control would mean asking about no window, which should also go by the system font, so the check could pass for the wrong reason.

The opening comment has to say that the template's font counts whatever its size, and that a dialog without one goes by the system font. The row's size can be a `WORD`, which `windows.h` already supplies and which matches the 16-bit parameter of the loader, so no further include is needed. `SCOPED_TRACE` on the point size tells which row failed. Nothing outside the tests has to change, since they only pin down behaviour that the platform should already have.

@@ -1,5 +1,6 @@
-// The dialog base units a window goes by: its template's font's, however
-// deep it lies in the dialog, and the system font's for any other window.
+// The dialog base units a window goes by: its template's font's, whatever
+// its size and however deep the window lies in the dialog, and the system
+// font's for a dialog whose template names no font and for any other window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,22 @@
     }
 };
 
-TEST(BaseUnits, AWindowGoesByTheDialogItLiesInOrElseTheSystemFont) {
-    platform::WindowSystem system(std::make_unique<SizedFonts>());
-    const HINSTANCE instance = testing_support::loadProgramInstanceWithFont(6, "Helv");
+// Registers the main window's class and makes the main window from the
+// template that `instance` holds; 0 when it cannot be made.
+HWND createMainDialog(HINSTANCE instance) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.cbWndExtra = DLGWINDOWEXTRA;
     wc.hInstance = instance;
     wc.lpszClassName = "Tarvelin";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    const HWND main = CreateDialog(instance, "Tarvelin", 0, nullptr);
+    EXPECT_NE(RegisterClass(&wc), 0);
+    return CreateDialog(instance, "Tarvelin", 0, nullptr);
+}
+
+TEST(BaseUnits, AWindowGoesByTheDialogItLiesInOrElseTheSystemFont) {
+    platform::WindowSystem system(std::make_unique<SizedFonts>());
+    const HINSTANCE instance = testing_support::loadProgramInstanceWithFont(6, "Helv");
+    const HWND main = createMainDialog(instance);
     ASSERT_NE(main, 0);
     const HWND list = GetDlgItem(main, IDC_DIFFS);
     ASSERT_NE(list, 0);
@@ -69,4 +76,38 @@
     }
 }
 
+TEST(BaseUnits, ADialogGoesByTheSizeOfItsTemplatesFont) {
+    struct Row {
+        WORD points;
+        int x, y;  // SizedFonts: the points across, twice that and one down
+    };
+    // At 8 points only the height tells the font from the system font.
+    for (const Row &row : std::vector<Row>{{8, 8, 17}, {10, 10, 21}}) {
+        SCOPED_TRACE(row.points);
+        platform::WindowSystem system(std::make_unique<SizedFonts>());
+        const HWND main = createMainDialog(testing_support::loadProgramInstanceWithFont(row.points, "Helv"));
+        ASSERT_NE(main, 0);
+        const HWND list = GetDlgItem(main, IDC_DIFFS);
+        ASSERT_NE(list, 0);
+        for (const HWND window : {main, list}) {
+            const platform::BaseUnits units = platform::dialogBaseUnits(window);
+            EXPECT_EQ(units.x, row.x);
+            EXPECT_EQ(units.y, row.y);
+        }
+    }
+}
+
+TEST(BaseUnits, ADialogWhoseTemplateNamesNoFontGoesByTheSystemFont) {
+    platform::WindowSystem system(std::make_unique<SizedFonts>());
+    const HWND main = createMainDialog(testing_support::loadProgramInstance());
+    ASSERT_NE(main, 0);
+    const HWND list = GetDlgItem(main, IDC_DIFFS);
+    ASSERT_NE(list, 0);
+    for (const HWND window : {main, list}) {
+        const platform::BaseUnits units = platform::dialogBaseUnits(window);
+        EXPECT_EQ(units.x, 8);
+        EXPECT_EQ(units.y, 16);
+    }
+}
+
 }  // namespace
